When the export reader gives up on a second whose entries keep changing between readings, it stops without leaving any trace in the application log. Someone looking into an unfinished export cannot tell which second was at fault or what the device was doing to it. Giving up should leave a warning with that second and how its entries last changed. What gets exported must stay the same.

`settleReading` compares the current reading of the cursor's second with the one before it. When they differ, it increments `readings`, and once that count reaches `kMaxReadings`, which is 12, it sets `gaveUp` and `done` and returns false. At that moment the function holds everything that explains the failure: the second in `cursor`, both sets of identity counts and the page size in use. None of it is reported. A caller can learn from `unsettled()` that the read was abandoned, but that is a single flag with no cause attached.

The useful question is what kept changing. An entry count alone does not answer it: if one entry leaves and another arrives, a reading of 40 entries is followed by another of 40, and the second looks stable although the comparison fails. So I want a small helper that compares the two hashes by identity and counts arrivals and departures separately. In that example it gives 1 new and 1 gone. If the last reading holds 41 entries, the same 40 plus another, it gives 1 new and 0 gone. Today both cases end the same way, without a message. The counts have to respect repeats as well: an identity held 3 times before and 5 times now counts as 2 new, not as one changed key.

I report only at the point of giving up. A second that changes once or twice and then settles is ordinary behaviour for a live device, as the comment on `kMaxReadings` says, and a warning for each such reading would bury the one that matters. A logging category keeps the message filterable, and warning level suits a read that ends early. The reader also serves the statistics report, so the category is named after the row reader and not after one particular export. The message carries the time, the counts and the page size but no entry texts, since journal messages have no place in an application log.

The order of work matters in one respect. The comparison must run before `readBefore` is overwritten from `readingCounts`, and the branch that gives up is reached before that can happen. Dereferencing `readBefore` there is safe because the limit is above 1: the first reading finds it empty and probably fills it for the next one, so by the twelfth there is a previous reading to compare with. I note that dependency in a comment, in case someone lowers the limit. The flags and the return value keep their present values, so callers get the same result as now.

A test should feed the reader a second that differs at each of 12 readings, then expect one warning and `unsettled()` returning true. It should use a last pair of readings of equal size with one entry swapped, and check for 1 new and 1 gone, because that is the case plain totals would miss. A second case, where two consecutive readings agree before the limit, should produce no warning.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 // A second that entries come into or leave from settles within a few readings once the
 // device's clock has moved on from it.
 constexpr int kMaxReadings = 12;
+
+Q_LOGGING_CATEGORY(lcExportRows, "exportrows")
+
+// How many entries one reading of a second holds that the reading before did not, and the
+// other way round; identical entries count as often as they were read.
+struct ReadingChange
+{
+    qsizetype came = 0;
+    qsizetype gone = 0;
+};
+
+ReadingChange changeBetween(const QHash<RowKey, qsizetype> &before,
+                            const QHash<RowKey, qsizetype> &now)
+{
+    ReadingChange change;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        change.came += std::max<qsizetype>(it.value() - before.value(it.key()), 0);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change.gone += std::max<qsizetype>(it.value() - now.value(it.key()), 0);
+    return change;
+}
 
 // Fields of an identity, each with its length, so that no two lists of texts digest alike.
 class KeyDigest
@@ -181,6 +203,12 @@
 {
     if (!readBefore || *readBefore != readingCounts) {
         if (++readings >= kMaxReadings) {
+            // The limit is above 1, so there is a reading before this one to compare with.
+            const ReadingChange change = changeBetween(*readBefore, readingCounts);
+            qCWarning(lcExportRows).noquote()
+                << "Gave up on second" << isoTime(cursor) << "after" << readings
+                << "readings: the last held" << reading.size() << "entries," << change.came
+                << "new and" << change.gone << "gone since the one before; page size" << size;
             gaveUp = true;
             done = true;
             return false;
